After following links in the View tab's embedded browser and pressing Back, the tab has no control for returning to the page just left. It also has none for loading the current page again, and nothing beside the page shows that a load is under way or lets the user stop it. Please give the tab a Forward button, a Reload button that acts as Stop while a page loads, and a thin progress indicator above the page. Back and Forward should also be brought up to date when a load finishes. The browser must still start only on first navigation.

The tab embeds a browser but gives it a single navigation control. The only browser signal handled where the view is created is `urlChanged`, and its handler does one thing: it sets `btnBack` enabled from `m_browser->history()->canGoBack()`. The top row ends with `btnPreviewPage` and `btnBack`. So the tab can go back, but it cannot go forward again, reload, or tell the user that the browser is busy.

A short walk shows the first gap. The user opens page A, follows a link to page B, and presses Back. At A, `canGoBack()` is false, so Back becomes disabled, and no button in the tab leads to B again although the browser's history still holds it. With the new code, the same step also asks `canGoForward()`, which is true at that point, so Forward becomes enabled and a click on it calls `m_browser->forward()`.

The second gap concerns loading. The tab ignores `loadStarted`, `loadProgress` and `loadFinished`, so when the engine reports 40 percent, the tab shows nothing of it. After the change, the bar above the page holds the value 40, and the reload button reads "Stop"; pressing it calls `m_browser->stop()`. When `loadFinished` arrives, the bar is hidden, the button reads "Reload" again, and the next press calls `m_browser->reload()`.

There is also a question of timing in the Back update itself. `urlChanged` announces a new address, but the history entry for that address may not be recorded yet at that moment, in particular when the change comes from `setUrl`. I do not want to depend on that order. I therefore keep the update on `urlChanged` and run the same update again on `loadFinished`, when the history has settled. Back and Forward share one lambda, so they are always computed from the same history at the same moment.

The class declaration stays as it is, so the new controls cannot become public members like the existing buttons. I create Forward and Reload in the constructor as children of the tab, with object names in the same style as the others. When the browser is made, `findChild` retrieves them by those names. This costs two lookups, once in the life of the tab, and the lambdas keep the pointers afterwards. Creating the buttons only together with the browser would avoid the lookup, but then the top row would change its layout at the first navigation.

Both new buttons start disabled. Forward has nothing to return to before a history exists, and Reload has nothing to load. Forward's click handler checks `m_browser` before using it. The Reload handler needs no such check, because it is connected in the block that creates the browser, and the button is enabled only there. An editor that never navigates therefore still starts no browser engine.

I use one button for Reload and Stop instead of two. Only one of the two actions makes sense at any time, and the top row already carries several controls. The button needs to know which state it is in, and the load bar already records that: it is hidden between loads and not hidden during one. The click handler asks `loadBar->isHidden()`, not `isVisible()`. The latter would also be false when the whole tab is off screen, whereas `isHidden()` reflects only whether the bar itself has been hidden.

The bar lives inside `m_browserArea`, above the view, and is four pixels high without text. If it simply appeared and disappeared, the page would shift by its height at the start and end of every load. Its size policy therefore retains the space while it is hidden, and the area's white background shows there instead. I do not reuse `lblProgress` for this purpose, because that label reports on the build and has its own clearing timer; mixing page loads into it would overwrite build messages.

One failure would leave the button stuck on "Stop": the page's render process may die in the middle of a load, and I would not rely on `loadFinished` following in that case. I connect `renderProcessTerminated` to the same return to the idle state. The user then sees "Reload", which is also the sensible action after such a crash. A load that merely fails needs no special branch, because `loadFinished` ends the loading state whatever its success flag says.

When a new navigation replaces one that is still running, I expect the engine to report the end of the first load before the start of the second. The start handler resets the bar to 0 and shows it again, so the display follows the newer load. I assume this order and have not confirmed it for every version of the engine; it is worth checking by pressing a link during a slow load.

The keyboard order deserves care, since the code places the view explicitly between `btnUpdateWeb` and `btnViewInBrowesr`. Those two `setTabOrder` calls stay, and the progress bar takes no keyboard focus, so it does not come between them. The new buttons are created after Back and come after it in the focus chain. I give them no mnemonic letters, because the editor window probably has menus and buttons of its own with Alt keys, and a clash would make an existing key ambiguous.

For callers, both ways of navigating keep their signatures and still end in `setUrl`. The editor window points the tab either at the page being edited or at an address string, and neither call has to change. Reload only asks the browser to load its current page again; it does not build the site or write the edited page. Its tooltip says that it works without building, so that nobody mistakes it for the update button.

A test should first check that a fresh tab returns null from `WebBrowser1()` and has both new buttons disabled. It should then load two small local pages, go back, and expect Forward enabled and Back disabled; after Forward, it should expect the reverse. For the loading state, a test can emit the view's `loadStarted` and `loadFinished` signals directly and check the button text and `isHidden()` on the bar, which avoids depending on load speed. Emitting `renderProcessTerminated` after `loadStarted` should likewise bring back "Reload".

@@ -1,14 +1,17 @@
 /*
  * Builds the tab's controls and exposes them as public members for the editor window to connect.
  * The embedded browser is made only on the first navigate call, inside a white area between the
- * top row and the bottom note. Back follows the browser's history, and the progress line is
- * cleared by a timer that stops itself.
+ * top row and the bottom note. Back and Forward follow the browser's history, Reload turns into
+ * Stop while a page loads, and a thin bar above the page shows how far the load has come. The
+ * build's progress line is separate from that bar and is cleared by a timer that stops itself.
  */
 #include "ui/editor/ViewTab.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,6 +19,26 @@
 #include <QWebEngineView>
 
 namespace qle::ui {
+
+namespace {
+
+// The thin bar above the page, not hidden exactly while a page loads. It keeps its place in the
+// layout when hidden, so the page does not jump at the start and end of a load.
+QProgressBar* makeLoadBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("barPageLoad"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 ViewTab::ViewTab(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +74,20 @@
             m_browser->back();
     });
 
+    // Forward and Reload have no members: navigate finds them by name when it makes the browser.
+    auto* btnForward = new QPushButton(tr("Forward"), this);
+    btnForward->setObjectName(QStringLiteral("btnForward"));
+    btnForward->setToolTip(tr("Return to the page you left with Back"));
+    btnForward->setEnabled(false);
+    connect(btnForward, &QPushButton::clicked, this, [this] {
+        if (m_browser)
+            m_browser->forward();
+    });
+    auto* btnReload = new QPushButton(tr("Reload"), this);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setToolTip(tr("Load this page again, without building the site"));
+    btnReload->setEnabled(false);
+
     m_browserArea = new QWidget(this);
     m_browserArea->setObjectName(QStringLiteral("browserArea"));
     // Filled with white, the area shows white while no browser has been made.
@@ -69,6 +106,8 @@
     top->addWidget(btnWarnings);
     top->addWidget(btnPreviewPage);
     top->addWidget(btnBack);
+    top->addWidget(btnForward);
+    top->addWidget(btnReload);
     auto* bottom = new QHBoxLayout;
     auto* note = new QLabel(tr("These web pages are stored on your computer, to publish your site to the World Wide "
                                "Web use the Publish to the World section"),
@@ -95,17 +134,50 @@
 
 void ViewTab::navigate(const QUrl& url)
 {
-    // Runs once: the browser is created, laid out, placed in tab order, and connected so that each
-    // new URL updates Back.
+    // Runs once: the browser is created, laid out under its load bar, placed in tab order, and
+    // connected to Back, Forward and Reload.
     if (!m_browser) {
         m_browser = new QWebEngineView(m_browserArea);
         m_browser->setObjectName(QStringLiteral("WebBrowser1"));
+        auto* loadBar = makeLoadBar(m_browserArea);
+        m_browserLayout->addWidget(loadBar);
         m_browserLayout->addWidget(m_browser);
         // On screen the browser lies between the two buttons.
         setTabOrder(btnUpdateWeb, m_browser);
         setTabOrder(m_browser, btnViewInBrowesr);
-        connect(m_browser, &QWebEngineView::urlChanged, this,
-                [this] { btnBack->setEnabled(m_browser->history()->canGoBack()); });
+
+        auto* btnForward = findChild<QPushButton*>(QStringLiteral("btnForward"));
+        auto* btnReload = findChild<QPushButton*>(QStringLiteral("btnReload"));
+        const auto updateHistory = [this, btnForward] {
+            btnBack->setEnabled(m_browser->history()->canGoBack());
+            btnForward->setEnabled(m_browser->history()->canGoForward());
+        };
+        const auto showLoading = [loadBar, btnReload](bool loading) {
+            loadBar->setValue(0);
+            loadBar->setVisible(loading);
+            btnReload->setText(loading ? tr("Stop") : tr("Reload"));
+            btnReload->setToolTip(loading ? tr("Stop loading this page")
+                                          : tr("Load this page again, without building the site"));
+        };
+        connect(m_browser, &QWebEngineView::urlChanged, this, updateHistory);
+        connect(m_browser, &QWebEngineView::loadStarted, this, [showLoading] { showLoading(true); });
+        connect(m_browser, &QWebEngineView::loadProgress, loadBar, &QProgressBar::setValue);
+        // The history may trail the URL, so it is read again once the load is over.
+        connect(m_browser, &QWebEngineView::loadFinished, this, [showLoading, updateHistory] {
+            showLoading(false);
+            updateHistory();
+        });
+        // A page whose process died is no longer loading; Reload brings it back.
+        connect(m_browser, &QWebEngineView::renderProcessTerminated, this,
+                [showLoading] { showLoading(false); });
+        // isHidden, not isVisible: the latter is also false while the whole tab is off screen.
+        connect(btnReload, &QPushButton::clicked, this, [this, loadBar] {
+            if (loadBar->isHidden())
+                m_browser->reload();
+            else
+                m_browser->stop();
+        });
+        btnReload->setEnabled(true);
     }
     m_browser->setUrl(url);
 }
